When a write to the clipboard fails partway, whatever went in before the failure stays there. A copy with text, data blocks and a bitmap can end up offering only its text, although the user has been told that the copy failed. Another program then pastes a fragment as if it were the whole. A failed write should leave the clipboard empty, including anything written earlier in the same opening, since those writes make up one copy. The caller must still get the original exception, and a clipboard that could not be emptied in the first place should not be emptied by the failure.

The comment at the top of the file sets the rule that matters here: only the first write of each opening empties the clipboard, and several writes inside one outer opening add up to a single copy. The success path follows that rule. The failure path does not, because nothing in the write operations reacts when a write stops halfway.

Put shows it most clearly. It opens the clipboard, calls EmptyOncePerOpen, and then hands over the text, the blocks in their order and the bitmap. These are separate calls to service_, and any of them can throw. The exception then leaves Put, the TClipboardOpen object closes the clipboard, and the forms that were already handed over stay on offer. The previous content is gone as well, so the user has neither the old copy nor the new one, only a part of the new one.

Take a TClipContent with the text "abc", one Png block and a bitmap, where SetBitmap throws. Today the service sees Empty, SetText, SetData and the failing SetBitmap, and then the clipboard is closed while it offers "abc" and the PNG bytes. With the guard in place, a second Empty follows the failing SetBitmap and precedes the close, so the clipboard offers nothing. The caller receives the same exception in both cases.

The single-form operations have the same weakness when they are nested. Suppose a caller holds an outer TClipboardOpen, calls SetTextBuf("a") and then SetData with an Html block that throws. Today "a" stays on the clipboard without the HTML that belonged with it. With the new lines the clipboard is empty after the failure. Even a lone Assign can be affected, because SetBitmap also puts the bitmap's palette there, and it can probably fail between the two.

Bringing back what the clipboard held before would be the ideal result, but I don't think it can be done honestly. The service reads the formats the program knows about, so a copy from another program with formats of its own would come back incomplete, which is the same defect in another place. Doing the risky writes first in Put is no answer either. The order there is deliberate, text first and bitmap last, and a reordered sequence could still fail in the middle. Emptying is the one outcome that is never misleading.

I prefer a small scope object, TClipboardWrite, to a try block in every operation. The file already relies on TClipboardOpen for cleanup that must happen however a function is left, so a second object of that kind reads naturally beside it. The operation creates it after emptying, performs its writes and calls Done as its last step. If Done is not reached, the destructor empties the clipboard. I also considered letting the destructor look at std::uncaught_exceptions, but an explicit Done is easier to follow and does not depend on what else is unwinding at that moment.

The order of the local objects matters. TClipboardOpen is declared before TClipboardWrite in each operation, so the guard is destroyed first and its Empty runs while the clipboard is still open. The service requires an open clipboard for that call. Reversing the declarations would make the cleanup run too late whenever the operation is the outermost opening.

The position after EmptyOncePerOpen is just as deliberate. If service_.Empty() itself throws there, emptied_ stays false and the clipboard probably still holds another program's copy. No part of our copy has been written at that point, so there is nothing to take back, and the failure should not trigger a second attempt to wipe someone else's data. Because the guard does not exist yet, its destructor does not run in that case. I want a comment at EmptyOncePerOpen that says so, since a later tidy-up could easily swap the two lines.

The destructor has to cope with its own failure. Its call to Empty runs while an exception is already on its way to the caller, and a second one escaping from it would end the program. The call to Empty therefore sits in a try block whose handler drops whatever comes. The exception that stopped the write is the useful one for the user, and it is the one that continues to the caller. If the cleanup fails, a fragment may remain, and there is nothing better to do about it at that point.

I leave emptied_ as it is after a failure. It is already true by then, and it is still correct, because the clipboard has been emptied in this opening. A caller that catches the exception inside an outer opening and writes something else therefore adds to an empty clipboard, without one more Empty. Such a caller does notice a difference, since its earlier writes in that opening are gone. That follows from treating the opening as one copy, and the comment on the class states it. The application's preview code hands its whole content to Put in one call, so it gets the simple behaviour: all of the forms or none.

The comment above Assign needs a little more care. It says that a picture that cannot be handed over leaves the clipboard as it was. That holds for a failure in ClipboardBitmap, which runs before the opening, but not for a failure in SetBitmap, which comes after the emptying. I extend the comment so that both cases are told apart. When every write succeeds, the calls that reach the service and their order do not change, because Done only sets a flag.

Tests should use a service whose writes can be made to throw. One should make SetBitmap fail in a Put that also has text and a block, and check that nothing is offered, that the original exception arrives and that the clipboard is closed. A second should fail a SetData after a successful SetTextBuf in one outer opening and expect the text to be gone. A third should make the first Empty throw and check that it is called only once. A last one should make both the write and the cleanup throw, and check that the write's exception is the one that comes out.

@@ -1,7 +1,9 @@
 /*
  * Implements the counted clipboard. TClipboardOpen wraps each operation in Open and Close, only
  * the outermost Open reaches the system and retries, and only the first write of each opening
- * empties the clipboard, so several writes inside one outer opening add up to a single copy.
+ * empties the clipboard, so several writes inside one outer opening add up to a single copy. A
+ * write that fails takes that whole copy with it: TClipboardWrite empties the clipboard again,
+ * so that no program pastes a part of a copy whose other parts could not be put there.
  */
 #include "ui/clipbrd.h"
 
@@ -13,6 +15,37 @@
 
 const char* const SCannotOpenClipboard = "クリップボードを開くことができません";
 const char* const SUnknownClipboardFormat = "未対応のクリップボード データです";
+
+namespace {
+
+// Guards the writes of one operation; made once the clipboard is open and emptied, and after the
+// TClipboardOpen, so that it goes first and still finds the clipboard open. Unless Done was
+// called it empties the clipboard again: a write that fails halfway leaves nothing rather than a
+// part of the copy. The earlier writes of the same opening go too, being parts of that copy.
+class TClipboardWrite {
+ public:
+  explicit TClipboardWrite(TClipboardService& service) : service_(service) {}
+  ~TClipboardWrite() {
+    if (done_) return;
+    // The exception that stopped the write is on its way to the caller and is the one to show.
+    // A second one must not leave the destructor, so a failure to empty is dropped.
+    try {
+      service_.Empty();
+    } catch (...) {
+    }
+  }
+  TClipboardWrite(const TClipboardWrite&) = delete;
+  TClipboardWrite& operator=(const TClipboardWrite&) = delete;
+
+  // Everything the operation writes is on the clipboard and stays there.
+  void Done() { done_ = true; }
+
+ private:
+  TClipboardService& service_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void TClipboard::Open() {
   if (openCount_ > 0) {
@@ -37,6 +70,9 @@
   if (--openCount_ == 0) service_.Close();
 }
 
+// Called before the TClipboardWrite is made: when the emptying itself fails, nothing of the new
+// copy is there to take back, and what the clipboard still holds is not this program's to wipe.
+// emptied_ stays false then, so the next write of the same opening tries to empty again.
 void TClipboard::EmptyOncePerOpen() {
   if (emptied_) return;
   service_.Empty();
@@ -93,33 +129,44 @@
 }
 
 // The bitmap is made before the clipboard is opened and emptied: a picture that cannot be
-// handed over leaves the clipboard as it was.
+// handed over leaves the clipboard as it was. When the system refuses the finished bitmap, the
+// clipboard has been emptied already and is left empty, without a bitmap that lacks its palette.
 void TClipboard::Assign(const TGraphic& picture) {
   const TBitmap bitmap = picture.ClipboardBitmap();
   TClipboardOpen open(*this);
   EmptyOncePerOpen();
+  TClipboardWrite write(service_);
   service_.SetBitmap(bitmap);
+  write.Done();
 }
 
 void TClipboard::SetTextBuf(const std::string& text) {
   TClipboardOpen open(*this);
   EmptyOncePerOpen();
+  TClipboardWrite write(service_);
   service_.SetText(text);
+  write.Done();
 }
 
 void TClipboard::SetData(TClipFormat format, const std::vector<std::uint8_t>& bytes) {
   TClipboardOpen open(*this);
   EmptyOncePerOpen();
+  TClipboardWrite write(service_);
   service_.SetData(format, bytes);
+  write.Done();
 }
 
 void TClipboard::Put(const TClipContent& content) {
   TClipboardOpen open(*this);
   EmptyOncePerOpen();
+  // One guard for all the forms: when any of them fails, those put before it go as well, and
+  // the clipboard never offers the text of a copy whose picture is missing.
+  TClipboardWrite write(service_);
   // Text first, then the blocks in their order, then the bitmap.
   if (content.text) service_.SetText(*content.text);
   for (const auto& [format, bytes] : content.blocks) service_.SetData(format, bytes);
   if (content.bitmap) service_.SetBitmap(*content.bitmap);
+  write.Done();
 }
 
 // Throws std::logic_error through Application() when no application has been set.
